PrivatePostgres::kill() is meant to simulate a crash in which the server and the processes it forked die at once. Today it kills the postmaster, but a backend still busy with a query can outlive it, and kill() returns true anyway. It should kill the processes the postmaster has forked too and wait until they are dead, so that a later start() never shares the data folder with leftovers.

kill() sends SIGKILL to the process group -pid, falls back to the postmaster alone, and then waits while groupLives(pid) finds a living process in that group. The comment there assumes that the group holds every process the server forked. PostgreSQL does not work that way: each child of the postmaster calls setsid() soon after the fork, so every backend and background process leads a group of its own. The signal reaches the postmaster, and the wait looks only at the postmaster's group.

Take a postmaster with pid 4200 and a backend whose stat line begins "4215 (postgres) R 4200 4215". processState() reads 4215 as its group, which is not 4200, so groupLives(4200) returns false once the postmaster is dead, whatever 4215 is doing. An idle backend notices the postmaster's death and exits by itself, perhaps after a message to its client, but one deep in a computation probably runs on. kill() then removes postmaster.pid and the socket's lock file on the grounds that every process is dead. Those files are what would make the next server hesitate.

What ties the children to the server is their parent, which is the field just before the group in the same stat line. So processState() can report the parent's pid instead of the group, and the /proc scan can return the living children of a pid. For the example it gives 4215, and with the postmaster added the list is 4215, 4200. The group is then of no use here. Matching processes by the name postgres would be wrong, because it would also hit servers belonging to other tests.

Order matters. Once the postmaster dies its children get another parent, so they must be listed while it lives, and a postmaster that is still running could fork one more after the scan. I therefore send SIGSTOP first, list the children, and then send SIGKILL to each of them and to the postmaster last. With the postmaster dying last, no child gets a chance to see its death and take leave of its client. A refused SIGSTOP returns the same "cannot kill the server" message as before. A failed SIGKILL to a child can be ignored: the child has probably just ended, and if it does live on, the wait finds it. The wait keeps its 10 second limit and its message, but now checks every listed pid with processLives(), which does not count zombies.

A test should open a connection, read pg_backend_pid(), keep that backend busy with a long computing query, and call kill(). As soon as kill() returns true, the backend's /proc entry should be gone or in state Z; a backend that merely sleeps is a weaker case, since it may exit by itself. A following start() should succeed on the same data. Existing tests that kill the server and then expect isRunning() to be false keep that result.

@@ -113,8 +113,8 @@
 }
 
 // A process's state letter from /proc (R, S, Z, ...), or 0 when it is gone;
-// its process group in *group.
-char processState(qint64 pid, qint64 *group = nullptr)
+// its parent's pid in *parent.
+char processState(qint64 pid, qint64 *parent = nullptr)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     // No stat file means the process is gone, so the state is 0.
@@ -126,13 +126,13 @@
     const qsizetype close = line.lastIndexOf(')');
     if (close < 0)
         return 0;
-    // Skipping ") " leaves the state as field 0 and the process group as field 2: "42 (post gres)
-    // S 1 42 ..." gives "S" and 42.
+    // Skipping ") " leaves the state as field 0 and the parent's pid as field 1: "42 (post gres)
+    // S 1 42 ..." gives "S" and 1.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
     if (fields.size() < 3 || fields[0].isEmpty())
         return 0;
-    if (group)
-        *group = fields[2].toLongLong();
+    if (parent)
+        *parent = fields[1].toLongLong();
     return fields[0].at(0);
 }
 
@@ -143,9 +143,10 @@
     return state != 0 && state != 'Z' && state != 'X';
 }
 
-// Whether any living process is in the group (a zombie is not).
-bool groupLives(qint64 group)
-{
+// The living processes (a zombie is not) that this one has forked.
+QList<qint64> livingChildren(qint64 parent)
+{
+    QList<qint64> children;
     // Scans every numeric /proc entry; names such as "self" fail toLongLong and are skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &entry : entries) {
@@ -153,14 +154,12 @@
         const qint64 pid = entry.toLongLong(&isPid);
         if (!isPid)
             continue;
-        qint64 processGroup = 0;
-        const char state = processState(pid, &processGroup);
-        // Callers pass the postmaster's pid as the group, since the postmaster leads its own
-        // group.
-        if (processGroup == group && state != 0 && state != 'Z' && state != 'X')
-            return true;
-    }
-    return false;
+        qint64 processParent = 0;
+        const char state = processState(pid, &processParent);
+        if (processParent == parent && state != 0 && state != 'Z' && state != 'X')
+            children << pid;
+    }
+    return children;
 }
 
 // A field of a libpq password file, with its : and \ escaped.
@@ -418,13 +417,19 @@
     // A missing pid file or a dead postmaster both give "not running".
     if (pid <= 0 || !processLives(pid))
         return fail(QStringLiteral("the server is not running"));
-    // pg_ctl starts the server in a session of its own, so its process group
-    // holds the server and every process it forked.
-    if (::kill(-pid, SIGKILL) != 0 && ::kill(pid, SIGKILL) != 0)
+    // Every process the postmaster forks starts a session of its own, so a signal to the
+    // postmaster's process group would miss them. Once stopped, the postmaster forks no more
+    // while its children are listed.
+    if (::kill(pid, SIGSTOP) != 0)
         return fail(QStringLiteral("cannot kill the server: %1").arg(QString::fromLocal8Bit(strerror(errno))));
+    // The postmaster comes last, so that no child sees it die and takes leave of its client.
+    const QList<qint64> processes = livingChildren(pid) << pid;
+    // A child that has just ended by itself cannot be signalled, which does no harm.
+    for (const qint64 process : processes)
+        ::kill(process, SIGKILL);
     const QDeadlineTimer deadline(10000);
-    // Polls every 10 ms for up to 10 s until no living process is left in the group.
-    while (groupLives(pid)) {
+    // Polls every 10 ms for up to 10 s until none of these processes lives.
+    while (std::any_of(processes.cbegin(), processes.cend(), processLives)) {
         if (deadline.hasExpired())
             return fail(QStringLiteral("the server's processes outlived SIGKILL"));
         QThread::msleep(10);
